The store tests for the port pages and the basic panel mostly compare values, so they can miss a wrong set of written bytes. A byte cleared where the pattern record already holds zero goes unnoticed, and so does a field that is skipped where the expected value is already in the record. Changes inside a port block, such as behind the end of the domain name, also pass unchecked. Please make these tests pin which offsets a store writes and which it keeps, for both port blocks, missing list selections, the connection types, and panel stores with short and long names, with and without the MAC.

The record is a 204-byte buffer that goes to the module whole, so a store has two duties: write the fields it owns, and leave the remaining bytes as the module delivered them. The present tests check field values well, but their evidence about which bytes are written is weaker. I want that evidence to be exact, because a byte changed by mistake is sent back to the device along with everything else.

The root of the weakness is that one starting record can show changes but not writes. The comment above the offset comparison says so itself: a byte overwritten with its old value is not reported. Starting from `PatternRecord` makes such a coincidence unlikely, but it does not exclude it, and one byte is an obvious candidate, because the pattern `0x5A ^ i` is zero at offset 90.

Offset 90 gives a concrete example. Suppose `StoreRecordFields` wrongly cleared that byte, which lies in port block 0. The present loop over offsets 74 to 203 compares `b[90]` with the old byte, finds 0 on both sides and passes. With a second record built from seed `0xA5`, the same byte starts as `0xFF`. The wrong clear turns it into 0, so the comparison with its old value fails.

The port block test has a different gap. Its loop requires that each changed offset lies in the block and is not the `portEnabled` byte, but any other change inside the block is accepted. With "example.org" in block 0, the name takes offsets 105 to 115 and its zero byte lands on 116. If a store also cleared offsets 117 to 138, each of them would satisfy the present conditions. `WriteFieldText` promises that bytes after the zero keep their values, so this deserves a check.

Under the new check, offset 117 is not in the expected set. It starts as `0x2F` in the first record and `0xD0` in the second, and both values must survive the store. A store that pads the field with zeros therefore fails at that offset, and the message names it. The field expectations earlier in the same test stay, because they prove that the right values land in the right places.

My approach is to run the same store on two records that differ in every byte. The seeds `0x5A` and `0xA5` are bitwise complements, so the bytes at any offset are complements too. A byte that the store writes with a fixed value must end up equal in both records, whereas a byte that is kept must still hold its own old value in each. A written value can match the old byte in at most one of the two records, so coincidence no longer hides anything.

I considered simply turning the result of `ChangedOffsets` into an exact set comparison. That would still depend on no written value matching the pattern, and a later change to a test value could break it for no good reason. It would also print two long sets on failure. `ExpectWrites` instead checks offset by offset and reports the one that is wrong. `ChangedOffsets` remains useful for a show and store round trip, where the question really is which values changed.

The expected offsets come from two small helpers. `BlockWrites` starts with the port number, skips `portEnabled`, and continues from byte 2 of the block through the zero byte of the domain name. `PanelWrites` covers the name and its zero byte, the MAC or byte 25, the addresses with the DHCP flag at 32 to 44, the credentials with the password flag at 47 to 63, and serial negotiation at 65. I keep literal offsets there, so the tests do not take their expectations from the layout constants they are meant to verify.

Missing list selections need the same check. That test works on a default `DeviceConfig`, which is all zero, and the value documented for absent stop bits is also 0. A store that forgot the stop bits would leave 0 at offset 156 and satisfy a value comparison. In the two pattern records that byte starts as `0xC6` and `0x39`, so a skipped write leaves them unequal and the check fails. The baud rate is the opposite case: its four bytes at 151 to 154 must be kept, so I take them out of the expected set.

The connection type cases have the same trouble with `useDomain`. For selection -1 the expected flag is 0, which a zero record already contains. The comment in that table says the flag still becomes 0, so offset 169 has to count as written. In the pattern records it starts as `0xF3` and `0x0C`, which makes a forgotten write visible. The destination address at 145 to 148 belongs to the expected set only in the case whose `destIpWritten` is true.

For the panel, the present list of untouched offsets names the identity, the reserved bytes and both blocks, but not offsets 10 to 24 of the name field. One exact set for the three-character name covers them together with everything the two loops check today. The store uses the same panel and credentials as before, and its first record has the same pattern, so the earlier requirements are contained in the new one.

Name length and the MAC flag together decide what happens around byte 25, so I add a table that crosses them. With the MAC, a 19-character name puts its zero byte on offset 24 and byte 25 must be kept, while without the MAC that byte is cleared. At 20 characters the zero byte falls on 25 either way. A typed name of 30 characters is cut to 20 and must give the same set, and an empty name still writes its zero byte at offset 5.

`PatternRecord` needs a seed for this, and I give it the default `0x5A`, so calls without an argument build the same record as today. Its comment has to change, because offset 90 is the zero byte only for that seed. The copy named `before` in the port block test no longer serves a purpose once the offset loop is replaced, so it goes as well.

The method assumes that a store writes values which do not depend on what the byte held before. That holds for plain assignment of page and panel values, and a byte derived from its old contents would be reported as not written, which is a reasonable alarm here. I use `SCOPED_TRACE` in the loops so that a failure also names the block, connection type or name length. All expectations follow from the documented behaviour of the two store functions, so production code stays as it is.

@@ -11,12 +11,57 @@
 
 using namespace modcfg;
 
-// Byte i holds 0x5A ^ i, so the 204 bytes all differ and only offset 90 is zero. An unwanted
-// write, clear or shift is then very likely to show.
-DeviceConfig PatternRecord() {
+// Byte i holds seed ^ i, so the 204 bytes all differ and at most one is zero: offset 90 with the
+// default seed. An unwanted write, clear or shift is then very likely to show.
+DeviceConfig PatternRecord(std::uint8_t seed = 0x5A) {
     DeviceConfig r;
-    for (std::size_t i = 0; i < DeviceConfig::kSize; ++i) r.Bytes()[i] = static_cast<std::uint8_t>(0x5A ^ i);
+    for (std::size_t i = 0; i < DeviceConfig::kSize; ++i) r.Bytes()[i] = static_cast<std::uint8_t>(seed ^ i);
     return r;
+}
+
+// Checks that `store` writes the expected offsets and keeps all others. It runs on two records
+// whose bytes are complements of each other: a written byte ends equal in both, a kept byte still
+// has its own value in each. A write of the old value can hide in one record but not in both.
+template <typename Store>
+void ExpectWrites(const std::set<std::size_t>& expected, Store store) {
+    const DeviceConfig before[] = {PatternRecord(0x5A), PatternRecord(0xA5)};
+    DeviceConfig after[] = {before[0], before[1]};
+    for (DeviceConfig& r : after) store(r);
+    for (std::size_t i = 0; i < DeviceConfig::kSize; ++i) {
+        if (expected.count(i) != 0) {
+            EXPECT_EQ(after[0].Bytes()[i], after[1].Bytes()[i]) << "offset " << i << " not written";
+        } else {
+            EXPECT_EQ(after[0].Bytes()[i], before[0].Bytes()[i]) << "offset " << i << " written";
+            EXPECT_EQ(after[1].Bytes()[i], before[1].Bytes()[i]) << "offset " << i << " written";
+        }
+    }
+}
+
+// Adds the offsets first to last, both included.
+void AddOffsets(std::set<std::size_t>& s, std::size_t first, std::size_t last) {
+    for (std::size_t off = first; off <= last; ++off) s.insert(off);
+}
+
+// What a page with every list chosen writes: its block without portEnabled (byte 1), up to the
+// zero that ends a domain name of nameLength characters.
+std::set<std::size_t> BlockWrites(int index, std::size_t nameLength) {
+    const std::size_t first = 74 + 65 * static_cast<std::size_t>(index);
+    std::set<std::size_t> s = {first};
+    AddOffsets(s, first + 2, first + 31 + nameLength);
+    return s;
+}
+
+// What the panel writes when nameLength characters of the device name are stored.
+std::set<std::size_t> PanelWrites(std::size_t nameLength, bool withMac) {
+    std::set<std::size_t> s = {65};  // serialNegotiation
+    AddOffsets(s, 5, 5 + nameLength);
+    if (withMac)
+        AddOffsets(s, 26, 31);
+    else
+        s.insert(25);
+    AddOffsets(s, 32, 44);  // the three addresses and dhcpEnabled
+    AddOffsets(s, 47, 63);  // user name, passwordEnabled and password
+    return s;
 }
 
 // Compares values, not writes: a byte that is overwritten with its old value is not reported.
@@ -55,8 +100,6 @@
 TEST(StoreBlock, WritesEveryFieldOfItsBlockOnly) {
     for (int index : {0, 1}) {
         DeviceConfig r = PatternRecord();
-        // The copy has its own bytes and stays as it was while StoreBlock changes r.
-        const DeviceConfig before = r;
         StoreBlock(r, index, TypicalPage(), nullptr);
         ConstPortConfig b = r.Port(index);
         EXPECT_EQ(b.portNumber(), index);
@@ -76,15 +119,11 @@
         EXPECT_EQ(b.clearOnConnect(), 1);
         EXPECT_EQ(b.useDomain(), 0);
         EXPECT_EQ(b.domainName(), "example.org");
-        // Nothing outside the block, and never the portEnabled byte.
-        const std::size_t first = 74 + 65 * static_cast<std::size_t>(index);
-        // Block 0 covers offsets 74 to 138 and block 1 covers 139 to 203. Byte 1 of a block is not
-        // on the page, so storing must leave it as the module sent it.
-        for (std::size_t off : ChangedOffsets(before, r)) {
-            EXPECT_GE(off, first);
-            EXPECT_LT(off, first + 65);
-            EXPECT_NE(off, first + 1) << "portEnabled written";
-        }
+        // Nothing outside the block, and never the portEnabled byte or the bytes behind the name's
+        // zero: they are not on the page, so storing must leave them as the module sent them.
+        SCOPED_TRACE(testing::Message() << "block " << index);
+        ExpectWrites(BlockWrites(index, TypicalPage().domainName.size()),
+                     [&](DeviceConfig& d) { StoreBlock(d, index, TypicalPage(), nullptr); });
     }
 }
 
@@ -106,6 +145,11 @@
     // The kept rate 1000 is 0x03E8, stored low byte first at offset 12 of block 1: 139 + 12 = 151.
     EXPECT_EQ(r.Bytes()[151], 0xE8);
     EXPECT_EQ(r.Bytes()[152], 0x03);
+    // r started as zeros, so its stop bits would be 0 even if they were not stored. The written
+    // offsets settle that: every field of the page except the four baud rate bytes.
+    std::set<std::size_t> expected = BlockWrites(1, p.domainName.size());
+    for (std::size_t off = 151; off < 155; ++off) expected.erase(off);
+    ExpectWrites(expected, [&](DeviceConfig& d) { StoreBlock(d, 1, p, nullptr); });
 }
 
 TEST(StoreBlock, NumbersAreCutToTheirFieldWidth) {
@@ -183,6 +227,13 @@
         EXPECT_EQ(r.Port(1).destPort(), 77) << c.connTypeSel;
         EXPECT_EQ(r.Port(1).useDomain(), c.useDomain) << c.connTypeSel;
         EXPECT_EQ(r.Port(1).domainName(), "host.example") << "stored whichever group is shown";
+        // useDomain is 0 in a fresh record, so only the written offsets prove that a 0 is stored.
+        // The address takes offsets 145 to 148 of block 1.
+        std::set<std::size_t> expected = BlockWrites(1, p.domainName.size());
+        if (!c.destIpWritten)
+            for (std::size_t off = 145; off < 149; ++off) expected.erase(off);
+        SCOPED_TRACE(testing::Message() << "connTypeSel " << c.connTypeSel);
+        ExpectWrites(expected, [&](DeviceConfig& d) { StoreBlock(d, 1, p, nullptr); });
     }
 }
 
@@ -451,12 +502,26 @@
     // dropped and offset 63 holds the zero.
     EXPECT_EQ(r.password(), "secret9");
     EXPECT_EQ(b[63], 0);
-    // Never written by the panel: identity, reserved bytes and both blocks.
-    for (std::size_t off : {0, 1, 2, 3, 4, 45, 46, 64, 66, 67, 68, 69, 70, 71, 72, 73})
-        EXPECT_EQ(b[off], before.Bytes()[off]) << off;
-    // The port blocks belong to StoreBlock; writing them from the panel would undo what the pages
-    // stored.
-    for (std::size_t off = 74; off < 204; ++off) EXPECT_EQ(b[off], before.Bytes()[off]) << off;
+    // Never written by the panel: identity, reserved bytes and both blocks. The port blocks belong
+    // to StoreBlock; writing them from the panel would undo what the pages stored.
+    ExpectWrites(PanelWrites(3, true), [&](DeviceConfig& d) { StoreRecordFields(d, TypicalPanel(), cred, true); });
+}
+
+// With the MAC, 19 characters still leave byte 25 alone and 20 put the ending zero on it. A longer
+// name is cut to 20 and writes the same offsets.
+TEST(StoreRecordFields, NameLengthAndMacFlagDecideWhatIsWritten) {
+    const struct {
+        std::size_t typed, stored;
+    } names[] = {{0, 0}, {1, 1}, {19, 19}, {20, 20}, {30, 20}};
+    for (const auto& n : names) {
+        for (bool withMac : {true, false}) {
+            PanelControls p = TypicalPanel();
+            p.deviceName = std::string(n.typed, 'N');
+            SCOPED_TRACE(testing::Message() << n.typed << " characters, withMac " << withMac);
+            ExpectWrites(PanelWrites(n.stored, withMac),
+                         [&](DeviceConfig& d) { StoreRecordFields(d, p, LoginCredentials{}, withMac); });
+        }
+    }
 }
 
 // The MAC flag also decides about byte 25, the one after the 20-byte name field: cleared when the
